The IndexedDB cases that look at stored data from outside the page each carry their own plumbing. The digest code for folder and file names is written twice, two cases open SQLite by hand with different flags, and the permission check repeats its stat calls. A failed assertion in those two cases also leaves the SQLite connection open, and the row check reports one sum for two tables. We want this access written once, with connections closed on early exit and each table's count reported separately. Every present check must still hold.

The cases that go behind the page's back do three things: they work out where the engine keeps a database, they open that file with SQLite, and they read its permissions. Each of these is written out where it is needed. The steps are the same each time, so what a case wants to prove sits among handles, status codes and cleanup. I want the cases to state the claim and the fixture to hold the mechanics.

The path helpers show the smallest repetition. `partition_folder` hashes the origin with `g_compute_checksum_for_string`, copies the result into a string and frees the buffer. `database_file` does the same with the database name. Only the input differs, and both end up as hex digits inside a path. One function from text to hex digits covers both, and the remark about when the GLib buffer may be freed then belongs to the single place that frees it.

The SQLite code matters more, because the two cases differ in a way that looks accidental. The atomicity case uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, and its comment says why: a wrong path must fail there and must not pass as a new, empty database. The corruption case uses plain `sqlite3_open`, which creates a missing file. With a wrong path, its open would succeed and the first failure would come from the UPDATE, as a complaint about a missing table. That message points away from the real cause.

Cleanup has a weakness as well. In both cases `sqlite3_close` is the last call on the connection, after several `ASSERT_EQ` checks. A fatal assertion returns from the test body at once, so a failed prepare or a failed `sqlite3_exec` skips the close. The connection then lives on while later cases run in the same process. This does no harm while everything passes, but it is untidy exactly when somebody is studying a failure.

I therefore give the connection an owner, a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. The alternative is to keep the raw pointer and turn the assertions into `EXPECT_EQ`, but then a case would go on working with a handle that never opened. A class wrapping every SQLite call would also work, yet two cases do not justify that much surface. The smart pointer gives the early exit its cleanup and leaves the SQLite calls recognisable.

The opening helper, `open_stored`, takes the origin, the name and the SQLite flags. I let each case state its flags because the difference between reading and writing is part of what it does: one only looks, the other damages records. Neither case passes `SQLITE_OPEN_CREATE`, so the reasoning about wrong paths now holds for both. The corruption case stores its two records before it reaches the file, so a read-write open finds an existing database.

Failure inside that helper needs care. SQLite usually hands back a connection object even when opening fails, and that object has to be closed too. The helper takes ownership before it checks the status, reports the status together with `sqlite3_errmsg`, and then resets the pointer on failure. The case follows with `ASSERT_TRUE(db)`, so it stops there. A helper that returns a value cannot use a fatal assertion itself, which is why the check is split this way.

The counting helper, `stored_rows`, prepares a count over one table, steps it once, and finalises the statement before it returns. That order is still required, because `sqlite3_close` refuses a connection that has an unfinalised statement. If preparing fails, the statement stays null. `sqlite3_step` then answers with an error and not with a row, and the helper returns -1. No real count is -1, so a comparison with 0 cannot pass by accident.

Counting per table also makes a failure easier to read. Today the atomicity case adds the rows of `records` and `index_records` in one query and expects 0. If an abort left two records and one index entry behind, the query would give 3, and the reader could not tell which table kept what. With separate counts the same state gives 2 for `records` and 1 for `index_records`, and both expectations fail. When both tables are empty, the sum is 0 today and the two counts are 0 and 0, so the strength of the check is unchanged.

The permission check repeats a `stat` call, an assertion on its result and a mask. I fold these into `permissions`, which returns the low nine bits of the mode, or -1 when the path cannot be read. A regular file with mode 0100600 gives 0600 under the present mask and 0600 through the helper. A missing file fails `ASSERT_EQ` today; with the helper it gives -1, which differs from 0600 and fails the expectation. The one difference is that the folder is then still checked, which only adds information.

The helper returns a signed `int`, so the expected values lose their unsigned suffix and the comparison stays between equal types. I considered having it return `mode_t` and keeping the fatal assertion in the case, but then the caller would need a second channel for failure. A negative result is a simple answer for a test and cannot be confused with any real permission bits.

One lifetime detail must not change in the corruption case. The connection is closed right after the damage is done and before the page opens the database again. If I relied only on the owner's destructor, the connection would stay open until the end of the test body, alongside the engine's own connection to the same file. That could bring locking into a case that is about unreadable values. The case therefore resets the pointer explicitly after the loop, and the destructor only covers the early exits.

The atomicity case needs no such reset, since the counts are its last statements and the connection closes when the body ends. Both cases keep their origins, database names and expected results, and the damaged bytes are the same. The page scripts play no part in this work, because their repetition is of another kind and belongs to the sequence each script logs.

What should be pinned down is already what these cases assert: empty tables after aborted transactions, owner-only modes on the file and its folder, and error events for values that no longer parse. The helpers need no cases of their own, since each is exercised by a case that fails if it returns a wrong path, count or mode. Failures raised inside `open_stored` or `stored_rows` are reported at the helper's line, but the case's own check follows at its own line, so the origin stays traceable. Apart from the standard `<memory>` header, everything used comes from the libraries in use here.

@@ -8,6 +8,8 @@
 #include <glib/gstdio.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace qb::test {
 
@@ -72,24 +74,65 @@
     return eval(host, "window.out");
   }
 
-  static std::string partition_folder(const std::string &origin)
-  {
-    char *digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, origin.c_str(), origin.size());
+  // The SHA-256 of a text as hex digits, which is how folders and files are named.
+  static std::string sha256_hex(const std::string &text)
+  {
+    char *digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.c_str(), text.size());
     // The digest is copied into the string here, so the buffer GLib allocated can be freed
     // straight after.
-    std::string dir = std::string(g_get_user_data_dir()) + "/quillembrook/indexeddb/" + digest;
+    std::string hex = digest;
     g_free(digest);
-    return dir;
+    return hex;
+  }
+  static std::string partition_folder(const std::string &origin)
+  {
+    return std::string(g_get_user_data_dir()) + "/quillembrook/indexeddb/" + sha256_hex(origin);
   }
   // The database name is hashed as well, so whatever characters it holds, the file name is 64 hex
   // digits and the suffix. The cases that open the file directly depend on this matching the
   // layout the engine writes.
   static std::string database_file(const std::string &origin, const std::string &name)
   {
-    char *digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, name.c_str(), name.size());
-    std::string path = partition_folder(origin) + "/" + digest + ".sqlite";
-    g_free(digest);
-    return path;
+    return partition_folder(origin) + "/" + sha256_hex(name) + ".sqlite";
+  }
+
+  // Closes the connection with its owner, also when a failed assertion ends a case early.
+  struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+  };
+  using StoredDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+  // Opens the file of a database the page has made; null, with a failed check, when that does not
+  // work. The flags are SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE without the create flag, so
+  // a wrong path fails here and cannot pass as a new, empty database.
+  static StoredDatabase open_stored(const std::string &origin, const std::string &name, int flags)
+  {
+    sqlite3 *opened = nullptr;
+    int status = sqlite3_open_v2(database_file(origin, name).c_str(), &opened, flags, nullptr);
+    // Owned before the check, because a failed open can leave a connection to close as well.
+    StoredDatabase db(opened);
+    EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
+    if (status != SQLITE_OK)
+      db.reset();
+    return db;
+  }
+  // The number of rows in a table, or -1 when they cannot be counted.
+  static int stored_rows(sqlite3 *db, const std::string &table)
+  {
+    std::string sql = "SELECT count(*) FROM " + table;
+    sqlite3_stmt *count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    // The statement has to go before the connection, because sqlite3_close refuses to close one
+    // that still has a statement.
+    sqlite3_finalize(count);
+    return rows;
+  }
+  // The permission bits of a path, without the file type bits, or -1 when it cannot be read.
+  static int permissions(const std::string &path)
+  {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
   }
 };
 
@@ -431,23 +474,12 @@
     }).then(function (counts) { return log.join("|") + "|" + counts; }));
   )JS"),
             "upgrade 0>1|pending AbortError|abort AbortError|TransactionInactiveError|abort ConstraintError|0,0");
-  // Nothing reached the file either.
-  sqlite3 *db = nullptr;
-  // Opened read-only and without the create flag, so a wrong path fails here and cannot pass as a
-  // new, empty database.
-  ASSERT_EQ(sqlite3_open_v2(database_file("http://atomic.test", "atomic").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt *count = nullptr;
-  // Neither count can be negative, so a sum of 0 proves both tables empty with one query.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM records)+(SELECT count(*) FROM index_records)", -1,
-                               &count, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 0);
-  // The statement has to go first, because sqlite3_close refuses to close a connection that still
-  // has one.
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  // Nothing reached the file either. Each table is counted by itself, so that a failure tells
+  // which of them kept rows.
+  StoredDatabase db = open_stored("http://atomic.test", "atomic", SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(stored_rows(db.get(), "records"), 0);
+  EXPECT_EQ(stored_rows(db.get(), "index_records"), 0);
 }
 
 TEST_F(IndexedDb, DocumentThatEndsMidTransactionLeavesNothing)
@@ -502,14 +534,9 @@
   // outcome would stay undefined.
   EXPECT_EQ(run("finish(opened('x'))", two), "error UnknownError: Could not open IndexedDB database");
 
-  struct stat info;
-  std::string file = database_file("http://one.test", "shared-name");
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: only the owner may read or write
-  // the file, and only the owner may enter the folder checked below.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(partition_folder("http://one.test").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Only the owner may read or write the file, and only the owner may enter its folder.
+  EXPECT_EQ(permissions(database_file("http://one.test", "shared-name")), 0600);
+  EXPECT_EQ(permissions(partition_folder("http://one.test")), 0700);
 }
 
 TEST_F(IndexedDb, CorruptStoredValueGivesAnErrorEvent)
@@ -525,15 +552,16 @@
     }).then(function (db) { db.close(); return "stored"; }));
   )JS"),
             "stored");
-  sqlite3 *db = nullptr;
+  StoredDatabase db = open_stored("http://corrupt.test", "corrupt", SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(db);
   // Record 1 is left as it was, to show that damage to its neighbours does not stop it from being
   // read.
-  ASSERT_EQ(sqlite3_open(database_file("http://corrupt.test", "corrupt").c_str(), &db), SQLITE_OK);
   // Bytes that are no serialised value: too short, a wrong length, and a wrong tag.
   for (const char *sql : {"UPDATE records SET value=x'01' WHERE key='{\"t\":\"n\",\"v\":2}'",
                           "INSERT INTO records(store,key,value) VALUES('s','{\"t\":\"n\",\"v\":3}',x'ffffffffffffffff0000000000000000')"})
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+  // Closed here and not at the end of the case, because the page opens the file again below.
+  db.reset();
   // The request for each damaged record fails by itself, and getAll fails as a whole because it
   // has to read them. The keys are intact, so getAllKeys still lists all three. The helper req
   // calls preventDefault on each error, which keeps the transaction from aborting; otherwise the
